The tests hardly check what a primitive is worth after a pending wait on it has been cancelled by a timeout. For the broadcast queue, the item is already queued when the next receive starts, so nothing shows that a later receive can suspend and be woken again. The notify primitive, the one-shot slot and the channel need coverage of a cancelled wait too, and the async mutex needs it for a cancelled waiter at the front of the line. Timeouts are ordinary use, and a lost wake-up there would be a silent hang. Existing checks must stay.

The broadcast cancellation test is where the weakness is easiest to see. The 20 ms timer wins, `first.index()` is 1, then `tx.send(7)` runs, and only after that does the coroutine call `rx.recv()` again. By that time the item is in the ring, so the second recv finds it at once and never suspends. The test proves that the receiver can still read, but it does not prove that the receiver can still be woken.

That difference matters because of how waiting works here. A suspended operation is parked in the primitive's wait list, and cancelling it has to take it out again. If a cancelled operation stayed behind, the channel would suffer most, since a send there wakes only the first parked operation. The wake-up would go to the dead entry and the live receive would sleep on.

I have no sign that the primitives get this wrong, and from what I know of them they should pass. The aim is to pin the behaviour down, so that a later change to the shared waiting code cannot break it quietly. A failure of this sort would otherwise show up only as a coroutine that never resumes after an earlier timeout.

To make a later receive really suspend, something has to send after the receive has started. A `std::jthread` would do it, but then each case needs a handle declared outside the coroutine and a join before the coroutine returns, as the comment at the top of the file explains. These cases are about cancellation, not about threads, so a task on the same context is enough. It needs no join, because with the default single thread the send has finished before the receiving coroutine resumes.

I therefore want a small helper, `run_later`, next to the using declarations. It takes a delay and an action, spawns a coroutine that sleeps and then calls the action, and returns to its caller straight away. The broadcast, one-shot and channel cases all need exactly this, and writing the `co_spawn` call out five times would bury what each case is checking.

There is one trap to avoid. If a send lands at almost the same moment as the timer, the receive may already have been woken when the cancellation arrives. It would then probably take the item while `||` still reports the timer as the winner, and the item would be lost to the test. So every new case lets the race settle first and only then sends, notifies or releases. I want the file's opening comment to say so, because the next person to add a case could easily fall into this.

For the broadcast queue I extend the existing test and keep its checks. After item 7, a second recv is cancelled by a 10 ms timer, and 8 is sent 20 ms into the following recv. Under the present lines the last value checked is 7, from a recv that had no reason to wait. Under the new lines the recv that returns 8 has to suspend first, unless the machine stalls for longer than the delay, and even then the expected value is the same.

The same test can also pin the receiver's position. A cancelled recv must neither skip an item nor move the receiver to the end of the ring. After a third cancelled recv I send the five items 9 to 13 against a capacity of 4. The receiver is then five behind, so the next recv must report `lagged` with `missed` equal to 1, and the one after that must return 10. If the cancelled recv had moved the position forward by one, there would be no lag report at all.

For `Notify` the handle is the interesting part. Registration happens when the handle is created, so cancelling `wait()` should not give up that registration. The case cancels one wait, checks that `notified()` is still false, then notifies and expects the same handle to report true and its next wait to finish ahead of a 2 s timer. A second waiter sits in its own coroutine throughout. `woken` must be 0 after the cancellation and 1 at the end, which shows that the cancellation itself wakes nobody else.

The one-shot slot has two ways to end, so it gets both. After a cancelled recv the sender must not see the slot as closed, because the receiver still exists. A later `send` must return true, and its value must reach the next recv. In the second half the sender is dropped instead, and the next recv must complete with `std::nullopt` rather than wait on.

For the channel I use a capacity of 1, because it also exposes any slot that a cancelled recv might hold or free. After the first cancellation `try_send(1)` must be `queued` and `try_send(2)` must be `full`, and the next recv returns 1. After a second cancellation, 3 is sent while the following recv is waiting, and the sender is dropped while the one after that waits. The results are 3 and then an empty optional. With a stale entry in the wait list, the receive expecting 3 would hang until `run_async` reaches its limit, and `ASSERT_TRUE` would fail.

The mutex already has a cancelled waiter in its arrival-order test, where the expected order is 0, 1, 3, 4, so the waiter that gives up stands in the middle of the line. Two positions are left over. One is a cancelled waiter with nobody behind it, where the release must leave the lock free for `try_lock()`. The other is a cancelled waiter at the front with a live one behind it, where the release must still reach the live one.

In that second mutex half the live waiter arrives 5 ms in, and the front waiter gives up at 20 ms. Before the release I check that the live waiter has not run, since a cancellation must not hand over a lock that is still held. The checks do not depend on those exact delays: if the live waiter turns up late, it simply gets the lock when it asks, and the polling loop waits for it. Once it has finished, `try_lock()` must succeed again.

All the new coroutines run on one thread, so plain `int` and `bool` flags are safe in them. Inside the coroutines I use `EXPECT_` checks, because the `ASSERT_` macros contain a plain `return`, which a coroutine cannot use. Polling loops and bare receives are bounded by the time limit of `run_async`, so a lost wake-up becomes a failed test and not a stuck one.

@@ -6,7 +6,9 @@
  * closed. Races against timers use the awaitable_operators ||, where variant index 0 means the
  * primitive finished first and 1 means the timer did. Where a std::jthread drops the last sender,
  * the coroutine joins that thread before it returns, so the thread's wake-up post completes while
- * the context is still running.
+ * the context is still running. Each primitive also has a case in which the timer cancels a pending
+ * wait. The send, notification or release that follows comes only after that race has settled, so
+ * the result does not depend on which of the two is faster.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 using async::TryRecv;
 using test::run_async;
 using test::sleep_for;
+
+// Calls `action` on the caller's context once `delay` has passed and returns without waiting for
+// it, so the caller can be suspended in a wait of its own by then.
+template <class Action>
+asio::awaitable<void> run_later(std::chrono::milliseconds delay, Action action) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(
+      ex,
+      [delay, action]() -> asio::awaitable<void> {
+        co_await sleep_for(delay);
+        action();
+      },
+      asio::detached);
+}
 
 // ---- Broadcast ----
 
@@ -223,6 +239,22 @@
     tx.send(7);
     auto r = co_await rx.recv();
     EXPECT_EQ(r.item, 7);
+    // Item 7 was queued before recv was called. This time the recv after the cancelled one has to
+    // suspend too, and the send must wake it.
+    auto second = co_await (rx.recv() || sleep_for(10ms));
+    EXPECT_EQ(second.index(), 1u);
+    co_await run_later(20ms, [&] { tx.send(8); });
+    r = co_await rx.recv();
+    EXPECT_EQ(r.item, 8);
+    // A cancelled recv keeps its place: five sends against a capacity of 4 lose exactly item 9.
+    auto third = co_await (rx.recv() || sleep_for(10ms));
+    EXPECT_EQ(third.index(), 1u);
+    for (int i = 9; i < 14; ++i) tx.send(i);
+    r = co_await rx.recv();
+    EXPECT_EQ(r.status, BroadcastStatus::lagged);
+    EXPECT_EQ(r.missed, 1u);
+    r = co_await rx.recv();
+    EXPECT_EQ(r.item, 10);
   }));
 }
 
@@ -290,6 +322,33 @@
   EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(Notify, CancelledWaitKeepsItsRegistrationAndWakesNobodyElse) {
+  Notify notify;
+  int woken = 0;
+  ASSERT_TRUE(run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto notified = notify.notified();
+    asio::co_spawn(
+        ex,
+        [&woken, n = notify.notified()]() mutable -> asio::awaitable<void> {
+          co_await n.wait();
+          ++woken;
+        },
+        asio::detached);
+    auto first = co_await (notified.wait() || sleep_for(20ms));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_FALSE(notified.notified());
+    EXPECT_EQ(woken, 0);
+    // The handle is still registered, so it records this notification and can be awaited again.
+    notify.notify_waiters();
+    EXPECT_TRUE(notified.notified());
+    auto second = co_await (notified.wait() || sleep_for(2s));
+    EXPECT_EQ(second.index(), 0u);
+    while (woken < 1) co_await sleep_for(1ms);
+  }));
+  EXPECT_EQ(woken, 1);
+}
+
 // ---- Oneshot ----
 
 TEST(Oneshot, DeliversOrReportsADroppedSender) {
@@ -327,6 +386,31 @@
     // returning false.
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+TEST(Oneshot, CancelledRecvLeavesTheOutcomeForALaterOne) {
+  {
+    auto [tx, rx] = Oneshot<std::string>::make();
+    ASSERT_TRUE(run_async([&]() -> asio::awaitable<void> {
+      auto first = co_await (rx.recv() || sleep_for(10ms));
+      EXPECT_EQ(first.index(), 1u);
+      // Giving up on one recv does not drop the receiver, so the sender can still answer.
+      EXPECT_FALSE(tx.is_closed());
+      co_await run_later(20ms, [&] { EXPECT_TRUE(tx.send("tarde")); });
+      auto got = co_await rx.recv();
+      EXPECT_EQ(got, "tarde");
+    }));
+  }
+  {
+    auto [tx, rx] = Oneshot<std::string>::make();
+    ASSERT_TRUE(run_async([&]() -> asio::awaitable<void> {
+      auto first = co_await (rx.recv() || sleep_for(10ms));
+      EXPECT_EQ(first.index(), 1u);
+      co_await run_later(20ms, [&] { auto gone = std::move(tx); });
+      auto got = co_await rx.recv();
+      EXPECT_EQ(got, std::nullopt);
+    }));
   }
 }
 
@@ -422,6 +506,28 @@
   // Once the receiver is dropped, try_send reports closed, not full, even though the queue still
   // holds 16 items.
   EXPECT_EQ(tx.try_send(10), SendOutcome::closed);
+}
+
+TEST(Channel, CancelledRecvTakesNoItemAndTheNextOneIsStillWoken) {
+  auto [tx, rx] = Channel<int>::make(1);
+  ASSERT_TRUE(run_async([&]() -> asio::awaitable<void> {
+    auto first = co_await (rx.recv() || sleep_for(10ms));
+    EXPECT_EQ(first.index(), 1u);
+    // The cancelled recv neither takes the item nor makes room for a second one.
+    EXPECT_EQ(tx.try_send(1), SendOutcome::queued);
+    EXPECT_EQ(tx.try_send(2), SendOutcome::full);
+    auto item = co_await rx.recv();
+    EXPECT_EQ(item, 1);
+    // A send wakes one parked recv, which must be the live one and not the cancelled one.
+    auto second = co_await (rx.recv() || sleep_for(10ms));
+    EXPECT_EQ(second.index(), 1u);
+    co_await run_later(20ms, [&] { EXPECT_TRUE(tx.send(3)); });
+    item = co_await rx.recv();
+    EXPECT_EQ(item, 3);
+    co_await run_later(20ms, [&] { auto gone = std::move(tx); });
+    item = co_await rx.recv();
+    EXPECT_EQ(item, std::nullopt);
+  }));
 }
 
 // ---- AsyncMutex ----
@@ -508,5 +614,36 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST(AsyncMutex, ReleasePassesOverACancelledWaiterAtTheFront) {
+  AsyncMutex mutex;
+  ASSERT_TRUE(run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto held = co_await mutex.lock();
+    // The only waiter gives up, so the release has nobody to hand the lock to and leaves it free.
+    auto alone = co_await (mutex.lock() || sleep_for(10ms));
+    EXPECT_EQ(alone.index(), 1u);
+    held.reset();
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+
+    // Now a live waiter queues up behind the one that gives up.
+    held = co_await mutex.lock();
+    bool behind_ran = false;
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          co_await sleep_for(5ms);
+          auto g = co_await mutex.lock();
+          behind_ran = true;
+        },
+        asio::detached);
+    auto front = co_await (mutex.lock() || sleep_for(20ms));
+    EXPECT_EQ(front.index(), 1u);
+    EXPECT_FALSE(behind_ran);  // the cancellation hands nothing over: the lock is still held
+    held.reset();
+    while (!behind_ran) co_await sleep_for(1ms);
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+  }));
+}
+
 }  // namespace
 }  // namespace tarvellon
